The index snapshot tests only start with every cached symbol table read during the load. A load can also leave those tables unread until first use, and none of the tests here cover that mode, so a wrong index there would go unnoticed. Cover it for these warm starts:

- an untouched tree, where the tables should really stay unread until something uses them
- a tree with a changed source file
- each kind of spoiled snapshot already tried
- a symbol table damaged in the cache

In every case the index must equal a cold load's. Keep the present checks.

The warm starts in these tests, except the one whose snapshot is changed while in use, which builds an Opened directly from the same two arguments, go through load(root, cache), which opens a database, dumps it and returns the result. From the shared fixture I know that load builds an Opened without its third argument, onFirstUse, and that this argument defaults to false. So these checks run against a load that has already read every table from the cache. The other mode, where a file's table stays in the cache until something asks for it, has no check here.

That mode matters to the snapshot in particular. With eager loading, the index pages come from the snapshot, and the tables they point into are already in memory. With deferred loading, the pages are installed first, and the names behind them are resolved later, from cache bytes that nobody has looked at yet. A mistake in that order would give a wrong or incomplete dump while the present tests stay green.

I considered running each existing test twice, in a loop over both modes or as a parameterised suite. A loop re-indents whole bodies, and a parameterised suite changes the names of the existing tests. Some expectations also differ between the modes: the count of unread tables only means something in the deferred one. So I add one test of its own for the untouched tree, and a deferred start at the end of the three tests that already set up the other situations.

The new test, AWarmStartCanLeaveTheTablesUnread, has to show that the mode is really deferred, otherwise it could pass with an eager load. It opens the tree with onFirstUse set and counts the files whose storedEntry() is not null, through a small helper, unreadTables. The tree has four files, so I expect 4 from the snapshot and 4 unread before any lookup. Calling result() dumps every entry, which needs the names from all the tables. After that I expect 0 unread, a dump equal to the cold one and inPlace still true, since reading a table should not replace the snapshot's arrays.

For the other cases I want a single call that gives a comparable Load, so loadOnFirstUse opens in the deferred mode, calls readStoredEntries() and returns result(). The database documents that call as leaving the database as an eager load would have made it, including parsing again any file whose entry proved unusable. That is the right point for comparing with a cold load. Dumping before such files are parsed again could legitimately miss symbols, so a comparison at that moment would test the wrong thing.

Take the test with changed files. Under the present lines it ends once the rewritten snapshot supplies all 4 files, and that final start is never compared by content. I continue from there and turn circle.cs from Ellipse into Square. A deferred start should then take 3 files from the snapshot, leaving out only circle.cs. Its dump should equal a cold load's and contain no Ellipse. One more ordinary start through the cache must give that same dump, which pins down that a save made after a deferred load, possibly copying entries it never read, keeps the index correct.

In the loop over spoiled snapshots, the last existing check shows that a good snapshot is back, because it expects 4 files from it. That makes it safe to call c.spoil(tree) a second time on the same tree. For every case, the deferred start must then report 0 files from the snapshot and a dump equal to cold.dump. For the case that moves the cache's time, the second call moves it on by the same step again, so the snapshot just written no longer matches the cache either.

The damaged table needs the same damage twice, and the cache is written again in between, so the offset found the first time can't be trusted. I move the search and the flip into damageTable, which looks up GlobalThing afresh each time. The flip at offset 3 turns the b into B, so the cache holds GloBalThing. Since the helper contains an ASSERT_NE, which only returns from the helper itself, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing name still stops the test. TempFolder::read replaces the hand-written stream iterators, so the iterator header is no longer needed.

For that damaged table I check only that the deferred result equals cold.dump and contains no GloBalThing. I do not assert how many files readStoredEntries() parses again. The flip also touches the cache file's time, so the load may already distrust the snapshot and deal with the table itself, and that still has to be checked before anyone pins a number. The index the user gets is the promise worth testing.

I leave the test that changes the snapshot while it is in use as it is. It concerns bytes held by an open database, and each of its rounds runs a shell command. No existing expectation is weakened, and only test code changes.

@@ -5,9 +5,31 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <iterator>
 
 namespace {
+
+// How many files' symbol tables still lie unread in the cache.
+size_t unreadTables(const Opened& opened) {
+    size_t n = 0;
+    for (const ProjectFile* f : opened.db.projectFiles())
+        n += f->storedEntry() ? 1 : 0;
+    return n;
+}
+
+// A load that leaves the cached tables to first use, once all are read and
+// any file with an unusable one is parsed again.
+Load loadOnFirstUse(const std::string& root, const std::string& cache) {
+    Opened opened(root, cache, true);
+    opened.db.readStoredEntries();
+    return opened.result();
+}
+
+// Changes a letter of a name in a cached symbol table.
+void damageTable(const Tree& tree) {
+    const size_t at = TempFolder::read(tree.cache()).find("GlobalThing");
+    ASSERT_NE(at, std::string::npos);
+    flipByte(tree.cache(), std::streamoff(at + 3)); // GloBalThing
+}
 
 TEST(IndexSnapshot, AWarmStartTakesEveryEntryFromTheSnapshot) {
     Tree tree;
@@ -21,6 +43,21 @@
     EXPECT_TRUE(warm.inPlace);
     EXPECT_EQ(warm.dump, cold.dump);
     EXPECT_NE(warm.dump.find("Strings/Util\x86Text/"), std::string::npos);
+}
+
+// The pages come from the snapshot alone; the tables stay in the cache until
+// a lookup needs them, and the lookups find what a cold load gives.
+TEST(IndexSnapshot, AWarmStartCanLeaveTheTablesUnread) {
+    Tree tree;
+    const Load cold = load(tree.root(), "");
+    load(tree.root(), tree.cache());
+    const Opened warm(tree.root(), tree.cache(), true);
+    EXPECT_EQ(warm.cb.filesFromSnapshot, 4u);
+    EXPECT_EQ(unreadTables(warm), 4u);
+    const Load used = warm.result();
+    EXPECT_TRUE(used.inPlace);
+    EXPECT_EQ(used.dump, cold.dump);
+    EXPECT_EQ(unreadTables(warm), 0u);
 }
 
 TEST(IndexSnapshot, ChangedAddedAndRemovedFilesAreIndexedAroundIt) {
@@ -37,6 +74,13 @@
     EXPECT_EQ(warm.dump.find("GlobalThing"), std::string::npos);
     // Written again for the new cache: the next start takes everything.
     EXPECT_EQ(load(tree.root(), tree.cache()).fromSnapshot, 4u);
+    // The same for a start that leaves the tables to first use.
+    tree.change("circle.cs", "namespace Geometry { class Square : Shape { } }");
+    const Load later = loadOnFirstUse(tree.root(), tree.cache());
+    EXPECT_EQ(later.fromSnapshot, 3u); // all but circle.cs
+    EXPECT_EQ(later.dump, load(tree.root(), "").dump);
+    EXPECT_EQ(later.dump.find("Ellipse"), std::string::npos);
+    EXPECT_EQ(load(tree.root(), tree.cache()).dump, later.dump);
 }
 
 // Any doubt about the snapshot means indexing from the tables, never a
@@ -73,6 +117,11 @@
         EXPECT_EQ(warm.fromSnapshot, 0u) << c.what;
         EXPECT_EQ(warm.dump, cold.dump) << c.what;
         EXPECT_EQ(load(tree.root(), tree.cache()).fromSnapshot, 4u) << c.what;
+        // Spoiled again, for a start that leaves the tables to first use.
+        c.spoil(tree);
+        const Load later = loadOnFirstUse(tree.root(), tree.cache());
+        EXPECT_EQ(later.fromSnapshot, 0u) << c.what;
+        EXPECT_EQ(later.dump, cold.dump) << c.what;
     }
 }
 
@@ -109,11 +158,7 @@
     Tree tree;
     const Load cold = load(tree.root(), "");
     load(tree.root(), tree.cache());
-    std::ifstream in(tree.cache(), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    const size_t at = bytes.find("GlobalThing");
-    ASSERT_NE(at, std::string::npos);
-    flipByte(tree.cache(), std::streamoff(at + 3)); // GloBalThing
+    ASSERT_NO_FATAL_FAILURE(damageTable(tree));
     const Load warm = load(tree.root(), tree.cache());
     EXPECT_EQ(warm.dump, cold.dump);
     EXPECT_EQ(warm.dump.find("GloBalThing"), std::string::npos);
@@ -121,6 +166,11 @@
     const Load next = load(tree.root(), tree.cache());
     EXPECT_EQ(next.fromSnapshot, 4u);
     EXPECT_EQ(next.dump, cold.dump);
+    // Damaged again, for a start that leaves the tables to first use.
+    ASSERT_NO_FATAL_FAILURE(damageTable(tree));
+    const Load later = loadOnFirstUse(tree.root(), tree.cache());
+    EXPECT_EQ(later.dump, cold.dump);
+    EXPECT_EQ(later.dump.find("GloBalThing"), std::string::npos);
 }
 
 } // namespace
